When the server thread is starved long enough for the held tone to run dry, the tone resumes, but the stream's bookkeeping does not notice the hole. The estimate of where the server reads stays ahead by the length of the hole until a newer timing arrives, and the hole still counts as tone length, so the fall after key-up can be placed late. Time spent waiting for the loop's lock also distorts the measured length. Placement should recover as soon as the tone resumes, and the length should count neither holes nor lock waits.

The position estimate is a straight line from the last timing. `readNow` takes the time since `m_timingMs`, converts it to samples, adds `m_readAtTiming` and clamps the result to `m_tone.written()`. That is right while the server has sound to play. It stops being right when the server runs out, because the server then stands still at the end of what it was given while the clock goes on.

`keyDown` already knows about this. If the estimate has reached `m_tone.written()`, it sets `m_timingMs` to the present and `m_readAtTiming` to that position, since the server plays whatever comes next at once. `topUp` and `keyUp` have no such step. The clamp hides the problem for a single call, but as soon as `topUp` writes more, `written()` moves forward and the stale line is free to run ahead again.

Take a press at 1000 ms into an empty stream, with `m_timingMs` at 1000, `m_readAtTiming` at 0 and 200 ms of tone written, which is 8820 samples. Suppose the server's thread is starved until 1300 ms and no newer timing comes in. The server ran dry at 1200 ms. At 1300 ms `readNow` computes 13230, clamps it to 8820, and `topUp` extends the tone to 17640. So far nothing is wrong.

At 1310 ms the present lines give an elapsed 13671 samples, which is below 17640, so 13671 is the answer. The server, having resumed from 8820 at 1300 ms, is really near 9261. The estimate is 4410 samples ahead, exactly the 100 ms of the hole. A release at that moment is placed beyond 13671, so the tone goes on for about 100 ms after the key is up.

A new timing repairs the estimate, but not the length. `keyUp` computes `held` from `m_pressedMs` to now, which at 1310 ms is 310 ms, although the stream has advanced only 210 ms since the press. `KeyedTone::release` places the fall `held` samples after the rise and allows for a server that starts late by up to 20 ms, so a hole probably still costs that much even with a correct read position. Both figures have to be corrected together.

I therefore want one operation that all three paths share: find out whether the server has run dry, start its reading over if so, and say how long it was dry. `RestartIfDry` compares the time since the last timing with the playing time of the samples that were left then. A negative difference means there is still sound, and nothing changes. Otherwise the anchor moves to the present and to `written`, and the difference is returned.

`topUp` and `keyUp` add that result to `m_pressedMs`. Moving the press later by the length of the hole makes the existing subtraction give the length of tone the server had time to play. In the example, the call at 1300 ms returns 100, sets the anchor to 1300 ms and 8820, and moves `m_pressedMs` to 1100. At 1310 ms `readNow` gives 9261 and the held length is 210 ms, also 9261 samples, so the two agree.

`keyDown` calls the same function but ignores the result. Silence before a press belongs to no tone, so it must not move `m_pressedMs`. With no timing yet, when `m_timingMs` is negative, the function sets the anchor and returns 0. That is what `keyDown` does today in that case, because `readNow` then returns `written()`.

The second source of error is the lock. Both key methods read the clock only after `pa_threaded_mainloop_lock` returns, and the server's thread holds that lock in every callback. If a press called at 2000 ms gets the lock at 2008 ms, and the release at 2050 ms gets it at once, the present lines measure 42 ms, or 1852 samples, for a key held 50 ms. Taken at the calls, the length is 2205 samples.

I tie the two things together in a small scope object, `KeyCall`, which reads the clock and then takes the lock, and releases the lock when it goes out of scope. A local variable before the lock would work too, but the order is the whole point and is easy to undo by accident in one of the two methods. It also lets both methods return early when the stream is not ready. The read position is still estimated after the lock is held, because what matters there is what the server can still take now.

There is one awkward combination. A release can arrive, wait for the lock, and find that `topUp` has meanwhile moved `m_pressedMs` past the moment the release came. The subtraction would then be negative, so I clamp it to zero. A zero length is safe because `release` never places the fall before the guard beyond the read position. If the server is dry at the release itself, the hole is taken off in `keyUp` directly: at 1250 ms in the first example, the length becomes 200 ms and the read position stays at 8820.

The condition in `onTiming` already fits the new restarts. It refuses a timing older than `m_timingMs`, and a report from before the hole must not undo the anchor set afterwards. Only the comment needs widening, since a restart no longer follows only the silence between presses. In `onTick` the order also matters: `topUp` runs before `requestTiming`, so a newly requested timing describes the resumed stream. If an older request is still on its way, its answer is refused and the next tick asks again.

I considered waiting for a fresh timing before extending the tone or placing the release. That would lengthen the hole and delay the key's edge by a round trip to a server that may be slow to answer. I also considered writing further ahead, which only makes a hole rarer and leaves the bookkeeping wrong when one occurs. The hole itself remains audible in my approach, because samples that were not there in time cannot be played afterwards.

A test should hold the loop's thread for longer than 200 ms while the key is down, then release the key shortly after the tone resumes, and check that the fall follows the release within a few milliseconds. A second one should delay the lock by less than 20 ms on the press alone and check that the tone is as long as the key was held. An ordinary press without stalls should keep its placement, since `RestartIfDry` then returns 0 while the key is down.

@@ -13,6 +13,47 @@
 constexpr int kLiveRate = SoundTimeline::kSampleRate;
 // While the key is down: more tone for the server and a new timing this often.
 constexpr int kLiveTickMs = 10;
+
+// A key going down or up: the loop's lock for as long as it is handled, and the moment it came,
+// taken before the wait for the lock, which is no part of how long the key was held.
+class KeyCall {
+  public:
+    explicit KeyCall(pa_threaded_mainloop* loop) : m_loop(loop), m_cameMs(MonotonicMs()) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~KeyCall() { pa_threaded_mainloop_unlock(m_loop); }
+    KeyCall(const KeyCall&) = delete;
+    KeyCall& operator=(const KeyCall&) = delete;
+
+    double cameMs() const { return m_cameMs; }
+
+  private:
+    pa_threaded_mainloop* m_loop;
+    double m_cameMs;
+};
+
+// The whole samples played in a stretch of the monotonic clock.
+SoundPosition SamplesIn(double ms) {
+    return static_cast<SoundPosition>(ms * kLiveRate / 1000.0);
+}
+
+// Once the server has played all it was given, it stands still and plays what comes next at
+// once: its reading starts over, now and from the end of what was written. Returns for how many
+// milliseconds it had nothing to play; 0, with the timing left alone, while it still has sound.
+double RestartIfDry(SoundPosition written, double& timingMs, SoundPosition& readAtTiming) {
+    const double nowMs = MonotonicMs();
+    double dryMs = 0;
+    if (timingMs >= 0) {
+        const SoundPosition left = std::max<SoundPosition>(written - readAtTiming, 0);
+        dryMs = nowMs - timingMs - SamplesToMs(left);
+        if (dryMs < 0) {
+            return 0;
+        }
+    }
+    timingMs = nowMs;
+    readAtTiming = written;
+    return dryMs;
+}
 
 }  // namespace
 
@@ -53,47 +94,48 @@
     if (m_timingMs < 0) {
         return m_tone.written();
     }
-    const auto elapsed = static_cast<qint64>((MonotonicMs() - m_timingMs) * kLiveRate / 1000.0);
-    return std::min(m_readAtTiming + elapsed, m_tone.written());
+    return std::min(m_readAtTiming + SamplesIn(MonotonicMs() - m_timingMs), m_tone.written());
 }
 
 void LiveStream::keyDown(int frequencyHz) {
     if (m_down.exchange(true)) {
         return;
     }
-    pa_threaded_mainloop_lock(m_loop);
-    m_pressedMs = MonotonicMs();
-    if (isReady()) {
-        const SoundPosition read = readNow();
-        if (read >= m_tone.written()) {
-            // The server plays what comes now at once: its reading starts over from here.
-            m_timingMs = MonotonicMs();
-            m_readAtTiming = read;
-        }
-        send(m_tone.press(frequencyHz, read, read + SamplesAfterMs(kAheadMs)));
-        requestTiming();
-        armTick();
+    const KeyCall call(m_loop);
+    m_pressedMs = call.cameMs();
+    if (!isReady()) {
+        return;
     }
-    pa_threaded_mainloop_unlock(m_loop);
+    // The silence before a press is no part of its tone: only the reading starts over.
+    RestartIfDry(m_tone.written(), m_timingMs, m_readAtTiming);
+    const SoundPosition read = readNow();
+    send(m_tone.press(frequencyHz, read, read + SamplesAfterMs(kAheadMs)));
+    requestTiming();
+    armTick();
 }
 
 void LiveStream::keyUp() {
     if (!m_down.exchange(false)) {
         return;
     }
-    pa_threaded_mainloop_lock(m_loop);
-    if (isReady()) {
-        const auto held =
-            static_cast<SoundPosition>((MonotonicMs() - m_pressedMs) * kLiveRate / 1000.0);
-        send(m_tone.release(readNow(), held));
+    const KeyCall call(m_loop);
+    if (!isReady()) {
+        return;
     }
-    pa_threaded_mainloop_unlock(m_loop);
+    m_pressedMs += RestartIfDry(m_tone.written(), m_timingMs, m_readAtTiming);
+    // A hole that ended while this call waited for the lock may reach past the key's going up.
+    const double heldMs = std::max(0.0, call.cameMs() - m_pressedMs);
+    send(m_tone.release(readNow(), SamplesIn(heldMs)));
 }
 
 void LiveStream::topUp() {
-    if (isReady() && m_tone.isDown()) {
-        send(m_tone.topUp(readNow() + SamplesAfterMs(kAheadMs)));
+    if (!isReady() || !m_tone.isDown()) {
+        return;
     }
+    // A thread starved for longer than the tone written ahead leaves a hole. The stream's samples
+    // stood still in it, so the press counts as that much later: the fall is placed by samples.
+    m_pressedMs += RestartIfDry(m_tone.written(), m_timingMs, m_readAtTiming);
+    send(m_tone.topUp(readNow() + SamplesAfterMs(kAheadMs)));
 }
 
 void LiveStream::send(const KeyedTone::Write& write) {
@@ -118,7 +160,8 @@
     auto* live = static_cast<LiveStream*>(self);
     live->m_timingRequested = false;
     const std::optional<ServerTiming> timing = TimingOf(stream, success);
-    // One taken before the stream started afresh from silence tells of the silence.
+    // One taken before the stream started afresh, from silence or after a hole in the held tone,
+    // tells of the time before and would undo the restart.
     // Where the server read, without the request's way there: from a server slow to answer it
     // would place every change that much later, a release past the tone written ahead.
     if (timing && timing->monotonicMs >= live->m_timingMs) {
@@ -142,6 +185,8 @@
     if (!live->m_tone.isDown() || !live->isReady()) {
         return;
     }
+    // First the tone, with a restart if the server ran dry: a timing asked for after it tells of
+    // the stream as it goes on.
     live->topUp();
     live->requestTiming();
     live->armTick();
